A resolved date typed as "March 4, 2005", "4 Mar 2005" or "2005-03-04" is not read as March 4, 2005, so the row does not take that day as its inspection date. The resolved box should accept these spellings, with a four-digit year, and give the same month, year and DATEINSP as 03/04/2005. Dates typed with slashes, or month first with dashes, must keep working as they do today.

`resolvedDate` has one reader today: it trims the text, passes it to `FormatDate` and parses the result as "MM/dd/yyyy". `FormatDate` is documented for "m/d/y" and "m-d-y", and it returns an empty text when there is no separator. So "March 4, 2005" becomes an empty text and then an invalid `QDate`. In `writeInspectionRow` an invalid `resolved` makes `d` fall back to `s.inspected`. With an inspection on 02/28/2005, the row therefore gets month 2 and DATEINSP 02/28/2005, although the user typed a perfectly clear resolved date. According to its header, the stored nature text still gets its resolved marker, so the two probably disagree without any warning.

The year-first form fails for another reason. `FormatDate` takes the part before the first dash as the month, so "2005-03-04" cannot come out as March 4, 2005. That is why I try the new spellings before `FormatDate` and not after it. Whatever the new helper does not recognise goes on to the same `FormatDate` call as now, so "03/04/2005" and "3-4-05" are read as before. "3-4-05" cannot be mistaken for year first, because I require the first dash at index 4.

`vbformat.h` already offers `VbDateValue`, which reads "March 5, 2021" and "5 Mar 2021". Handing it the raw text would be the shortest solution, but it is too generous for this box. It also accepts a bare time such as "2:30 PM", and a numeric date that `FormatDate` leads to reject might come back with another meaning. I therefore check the shape first: three parts, a month part that starts with a letter, a numeric day and a four-digit year. `VbDateValue` then only has to recognise the month name and judge the day. For the year-first form, `QDate::fromString` with "yyyy-M-d" is enough, and it rejects a month 13.

Commas count as blanks when I split the text, so "March 4,2005" works as well. The helper then rebuilds the text in one of the two documented spellings before calling `VbDateValue`. "March 4" without a year stays unread, because guessing the year would put a date in the row that nobody typed. "2:30 PM" has only two parts and is refused too. With the new lines, "March 4, 2005" gives 03/04/2005, so `d` is that day and the row gets month 3 and year 5. The comment in `writeInspectionRow` should mention the worded spelling next to its example.

Tests should pin that the three new spellings and "03/04/2005" all give the same `QDate`. They should also pin that "3-4-05" keeps its present result, and that "March 4", "2:30 PM" and "2005-13-04" stay invalid. An impossible day such as "February 30, 2005" probably comes back empty from `VbDateValue`, but that still has to be checked. One test through `writeInspectionRow` with a worded date should confirm DATEINSP.

@@ -32,6 +32,28 @@
 }
 
 const QDate kDayZero{1899, 12, 30};
+
+// A date typed year first ("2005-03-04") or with the month's name ("March 4, 2005",
+// "4 Mar 2005"); invalid for any other text. The year needs its four digits: a text without one
+// ("March 4", "2:30 PM") is not completed by a guess.
+QDate writtenDate(const QString &text) {
+    if (text.indexOf(QLatin1Char('-')) == 4)
+        return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3) return {};
+    const bool nameFirst = parts.at(0).front().isLetter();
+    const QString &month = parts.at(nameFirst ? 0 : 1);
+    const QString &day = parts.at(nameFirst ? 1 : 0);
+    const QString &year = parts.at(2);
+    if (!month.front().isLetter() || day.toInt() < 1) return {};
+    if (year.size() != 4 || year.toInt() < 1000) return {};
+    QString spelled = parts.join(QLatin1Char(' '));
+    if (nameFirst) spelled = month + QLatin1Char(' ') + day + QStringLiteral(", ") + year;
+    const std::optional<QDateTime> when = VbDateValue(spelled);
+    return when ? when->date() : QDate();
+}
 
 // A code box's choice: the stored code stays as it is (its case among it) while the box still
 // shows that code's text; another choice stores its first letters.
@@ -82,7 +104,11 @@
 }
 
 QDate resolvedDate(const QString &text) {
-    return QDate::fromString(FormatDate(text.trimmed()), QStringLiteral("MM/dd/yyyy"));
+    const QString typed = text.trimmed();
+    // Tried first, because FormatDate takes the part before the first "-" as the month.
+    const QDate written = writtenDate(typed);
+    if (written.isValid()) return written;
+    return QDate::fromString(FormatDate(typed), QStringLiteral("MM/dd/yyyy"));
 }
 
 QString storedNature(const QString &nature, const QString &resolved) {
@@ -101,7 +127,8 @@
     WrittenInspection w;
     const QDate resolved = resolvedDate(s.resolved);
     // A valid resolved date takes the place of the inspection date: inspected 02/28/2005 and
-    // resolved 03/04/2005 stores month 3, year 5 and DATEINSP 03/04/2005.
+    // resolved 03/04/2005, typed so or as "March 4, 2005", stores month 3, year 5 and DATEINSP
+    // 03/04/2005.
     const QDate d = resolved.isValid() ? resolved : s.inspected;
     const int yy = d.year() % 100;
 
